A reference table that cannot be read comes back empty without complaint, and a row with too few fields is indexed out of range. Each test of this fixture should instead fail before its body, naming the table's path and any badly sized row's line, so broken data is not missed or misreported.

readCsv opens an ifstream on dataPath(file) and never checks whether that worked. If the file is missing, the getline loop reads nothing and SetUpTestSuite stores a Table with an empty rows vector. A check that only loops over those rows then passes without examining anything, while findCity returns nullptr, which looks like a missing city rather than a missing file. The opposite problem is a row that is too short: findCity evaluates r[column] with no bounds check, so a city row of two fields read at column 3 is undefined behaviour and may crash the run before anything useful is printed.

I want the guard in SetUp of the fixture, because googletest skips the test body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A single separate test would report the same fault but would not stop the others from indexing the bad row. Checking only the stream state in readCsv would miss a file that opens but holds just a header. The fatal assertions sit in a void helper, so a fault in cities_ ends only that helper call, and regions_ and provinces_ are still examined.

The expected widths are passed as 4, 5 and 4 for cities, regions and provinces. Comparing rows with the header's size would be shorter, but a column dropped from the header and the rows together would then slip through and the out-of-range access would remain. Table also has to remember its path, so that the message shows exactly where the program looked. Each line after the header becomes one row, so the row at index i is line i + 2 of the file.

With a missing system_cities.csv, cities_.rows is empty and today no failure names the path; with the guard, each test fails with "no rows in" and the path. With a city row of two fields at index 0, findCity at column 3 reads past the end today; with the guard, the failure compares 2 with 4 and ends in ":2". Sound tables pass through unchanged, provided their rows have those widths, which the existing checks on the tables probably require already. The tests of this fixture exercise the guard's passing path, so I see no need for a separate test of it.

@@ -18,6 +18,7 @@
 using Row = std::vector<std::string>;
 
 struct Table {
+    std::string path;
     Row header;
     std::vector<Row> rows;
 };
@@ -28,8 +29,9 @@
 }
 
 Table readCsv(const std::string& file) {
-    std::ifstream in(dataPath(file));
     Table table;
+    table.path = dataPath(file);
+    std::ifstream in(table.path);
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -60,6 +62,20 @@
         cities_ = readCsv("system_cities.csv");
         regions_ = readCsv("regions.csv");
         provinces_ = readCsv("provinces.csv");
+    }
+    // The tests index the fields of the rows, so a table that was not read or
+    // has a row of another width fails here, before the test body runs.
+    void SetUp() override {
+        requireRows(cities_, 4);
+        requireRows(regions_, 5);
+        requireRows(provinces_, 4);
+    }
+    static void requireRows(const Table& table, size_t columns) {
+        ASSERT_FALSE(table.rows.empty()) << "no rows in " << table.path;
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            // Line 1 of the file is the header.
+            ASSERT_EQ(table.rows[i].size(), columns) << table.path << ":" << i + 2;
+        }
     }
     // The first city whose field in the given column holds the value.
     static const Row* findCity(size_t column, const std::string& value) {
